Every gateway test starts a gateway for one profile only, yet the supervisor is meant to run one gateway per profile at the same time. Nothing checks that two of them stay apart. Please cover two profiles running side by side on one supervisor: each gateway accepts its own capability and refuses the other's, and each sends its own token upstream. A full gateway, a stopped gateway or a proxied gateway must not affect the other profile's. Mixing profiles up would send one user's token with another profile's requests, so the tests should catch it.

The fixture knows a single profile. It holds one `profileID`, and its `start` builds the supervisor on first use and then always calls `supervisor->start(profileID, kToken, proxy)`. A test that goes through `start` therefore has one gateway and one token to look at. The supervisor itself promises more: it runs one gateway per profile, and each gateway accepts only its own run's capability and relays with the token it was started with.

That promise can break without the present assertions noticing. Suppose the supervisor kept the token in one shared place and the last start overwrote it. With one profile, the shared token and the profile's token are the same string, so a check against `kToken` still holds. The mistake shows only when two gateways with different tokens run at once and the one started first is asked to relay.

So the fixture needs a second identity. I add `otherProfileID`, random like the first, and `otherToken`. The token has to differ from `kToken`, and it also has to satisfy the supervisor's token rule, which refuses unfit tokens. I derive it as `kToken + ".other"`, which adds only letters and a dot, kinds of characters that `kToken` already contains. The rule probably accepts that, but this is the one assumption I have to check against the rule itself.

The lazy construction has to serve both profiles, because the second gateway must run on the same supervisor as the first. Two supervisors would be separate by construction and would prove nothing. I move the building step and the call into `startProfile`, and `start` and `startOther` each pass their own identifier and token. `start` keeps its signature and its default proxy argument, so its callers get what they get today.

I considered giving `start` more parameters for the identifier and the token. The proxy is already its optional first argument, so each two-profile test would have to spell out `std::nullopt` as well as the identity. A separate `startOther()` keeps the pairing of profile and token in one place. It takes no proxy, because in these cases the second profile always goes directly to the upstream.

The first new case is identity. It starts both gateways and requires different ports, capabilities and generations. Then it sends each gateway a complete POST carrying the other gateway's capability. The wanted answer is `gatewayErrorResponse(401)` followed by an orderly close, and the upstream must have recorded no request at that point. I check both directions, because a fault that favours the most recently started gateway would show in only one of them.

After that, each gateway gets a request with its own capability, the second profile's first. For the body `{"id":2}` the upstream must record `Bearer ` followed by `otherToken`, and for `{"id":1}` it must record `Bearer ` followed by `kToken`. The exchanges run one after the other, so the order of the recorded requests is fixed. With a shared token, one of the two comparisons fails, whichever start had written last.

The second new case is stopping. A supervisor that cancelled all relays on `stop(handle)` would satisfy any test with a single stream. I open an event stream on each gateway, read both up to the first event, and stop only the first gateway. Its client must see the connection end, and the upstream must see one finished exchange. The other client must still receive the second event and then an orderly end.

The upstream handler needs care here. If both exchanges waited for the release and then sent, the stopped one would write to a connection whose peer has gone. That tests nothing useful and depends on how the test server copes with it. The handler therefore reads the request's Authorization header: the exchange carrying `kToken` waits for its client to close, and the other waits for `upstream.release()`. The finished count is then 1 before the release, and it can only be the stopped profile's exchange.

The connection limit is the next gap. The present lines show that one connection too many gets `""` and `End::endOfStream`, and that a newcomer is served once one of the sixteen is gone. A limit counted across the whole supervisor would behave in exactly the same way there. While the sixteen connections still fill the first gateway, I start the other profile and exchange one request with it. A limit per gateway gives the usual 200 answer ending in `{}`, whereas a shared limit would give empty bytes. This has to stand before `open.pop_back()`, since afterwards a place would be free under either kind of count.

The ownership test stops by profile and then finds that `connectTo(second.port)` fails. That cannot tell stopping one profile from stopping all of them. I start the second profile before that stop, and I check that starting it twice throws the message naming `otherProfileID`. After `supervisor->stop(profileID)` the other gateway must still answer. Stopping it by its own identifier must then close its port as well, so no second gateway is left running when the two simultaneous starts follow.

Proxy routing can mix profiles up too. In each iteration the present lines prove that the proxied profile tunnels, because `proxy.targets()` holds exactly the upstream's address. I then start the other profile without a proxy and send a request through it while that proxy is still up. The answer must be the same `expected` bytes, and `proxy.targets()` must still hold one entry. A route shared by the supervisor would record a second target, so the size would be 2.

That second gateway must also be stopped in each iteration, or the next `startOther()` would throw `alreadyRunning`. The present comment beside `supervisor->stop(handle)` speaks of one profile being freed, so I reword it to cover both. The summary at the top of the file lists what the cases cover, and it gains the two-profile cases.

All waits use the helpers the tests already have: `readFrom` with its guard and `waitForFinishedExchanges`. I add no sleeps, and each new check waits for something that is certain to happen if the gateways are separate. The expectations come from the supervisor's stated contract and from responses that the tests compare already. If one of them fails, two profiles really are sharing something they should not.

@@ -5,7 +5,7 @@
  * calling start; `timing` is read only when the supervisor is built, so a later change needs
  * `supervisor.reset()` first. The cases cover refusals, header filtering, streaming, upstream
  * failures and timeouts, the per-gateway connection limit, descriptor cleanup, start/stop
- * ownership per profile, and proxy routing.
+ * ownership per profile, proxy routing, and the gateways of two profiles running side by side.
  */
 #include "core/usage/YouTrackMCPGateway.h"
 
@@ -128,15 +128,29 @@
     YouTrackGatewayTiming timing;
     std::unique_ptr<YouTrackMCPGatewaySupervisor> supervisor;
     Uuid profileID = Uuid::random();
+    // A second profile with a token of its own, for the tests that run two gateways side by side.
+    Uuid otherProfileID = Uuid::random();
+    const std::string otherToken = kToken + ".other";
+
+    // Starts the fixture's profile with kToken.
+    YouTrackGatewayHandle start(std::optional<ProfileProxyConfiguration> proxy = std::nullopt) {
+        return startProfile(profileID, kToken, proxy);
+    }
+
+    // Starts the second profile with otherToken and no proxy, on the same supervisor as `start`.
+    YouTrackGatewayHandle startOther() {
+        return startProfile(otherProfileID, otherToken, std::nullopt);
+    }
 
     // Builds the supervisor on first use from the current upstream and timing, then starts the
-    // fixture's profile with kToken.
-    YouTrackGatewayHandle start(std::optional<ProfileProxyConfiguration> proxy = std::nullopt) {
+    // given profile.
+    YouTrackGatewayHandle startProfile(const Uuid& id, const std::string& token,
+                                       const std::optional<ProfileProxyConfiguration>& proxy) {
         if (!supervisor) {
             supervisor = std::make_unique<YouTrackMCPGatewaySupervisor>(
                 YouTrackGatewayUpstream{upstream.url(), upstream.certificateAuthorities()}, timing);
         }
-        return supervisor->start(profileID, kToken, proxy);
+        return supervisor->start(id, token, proxy);
     }
 
     // Sends `bytes` on a new connection and reads the whole answer.
@@ -274,6 +288,37 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "authorization"), 1);
 }
 
+TEST_F(YouTrackMCPGatewayTest, GivesEachOfTwoProfilesItsOwnCapabilityAndToken) {
+    const auto handle = start();
+    const auto other = startOther();
+    EXPECT_EQ(other.profileID, otherProfileID);
+    EXPECT_NE(other.port, handle.port);
+    EXPECT_NE(other.capability, handle.capability);
+    EXPECT_NE(other.generation, handle.generation);
+
+    // A capability is good only at the gateway it was made for, in both directions.
+    for (const auto& [gateway, stranger] : {std::pair{handle, other}, std::pair{other, handle}}) {
+        SCOPED_TRACE("port " + std::to_string(gateway.port));
+        const auto received = exchange(gateway, request("POST", stranger.capability, {}, "{\"id\":1}"));
+        EXPECT_EQ(received.bytes, gatewayErrorResponse(401));
+        EXPECT_EQ(received.end, End::endOfStream);
+    }
+    EXPECT_TRUE(upstream.requests().empty());
+
+    // The profile started last is asked first, so a token shared by the gateways shows up in one
+    // of the two requests whichever start set it.
+    const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{}";
+    const std::string_view json = "Content-Type: application/json\r\n";
+    EXPECT_EQ(exchange(other, request("POST", other.capability, json, "{\"id\":2}")).bytes, ok);
+    EXPECT_EQ(exchange(handle, request("POST", handle.capability, json, "{\"id\":1}")).bytes, ok);
+    const auto requests = upstream.requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[0].body, "{\"id\":2}");
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer " + otherToken);
+    EXPECT_EQ(requests[1].body, "{\"id\":1}");
+    EXPECT_EQ(requests[1].header("authorization"), "Bearer " + kToken);
+}
+
 TEST_F(YouTrackMCPGatewayTest, RelaysARedirectWithoutItsLocationAndDoesNotFollowIt) {
     answer = [](LoopbackHttpsUpstream::Exchange& exchange) {
         exchange.send("HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\n\r\n");
@@ -407,6 +452,39 @@
     }
 }
 
+TEST_F(YouTrackMCPGatewayTest, StoppingOneProfilesGatewayLeavesTheOthersStreamRunning) {
+    answer = [](LoopbackHttpsUpstream::Exchange& exchange) {
+        exchange.send("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: 1\n\n");
+        // The token tells the two profiles apart: the one to be stopped waits for its client to
+        // go, the other holds its second event back until the release.
+        if (exchange.request().header("authorization") == "Bearer " + kToken) {
+            exchange.waitForClose();
+            return;
+        }
+        exchange.waitForRelease();
+        exchange.send("data: 2\n\n");
+    };
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\ndata: 1\n\n";
+    const auto handle = start();
+    const auto other = startOther();
+    const auto stopped = connectTo(handle.port);
+    const auto kept = connectTo(other.port);
+    sendAll(stopped.get(), request("GET", handle.capability));
+    sendAll(kept.get(), request("GET", other.capability));
+    EXPECT_EQ(readFrom(stopped.get(), head.size()).bytes, head);
+    EXPECT_EQ(readFrom(kept.get(), head.size()).bytes, head);
+
+    supervisor->stop(handle);
+    // Nothing is released yet, so the one finished exchange is the stopped profile's.
+    EXPECT_TRUE(upstream.waitForFinishedExchanges(1));
+    EXPECT_NE(readFrom(stopped.get()).end, End::stillOpen);
+
+    upstream.release();
+    const auto rest = readFrom(kept.get());
+    EXPECT_EQ(rest.bytes, "data: 2\n\n");
+    EXPECT_EQ(rest.end, End::endOfStream);
+}
+
 TEST_F(YouTrackMCPGatewayTest, LeavesNoDescriptorBehindOnceStopped) {
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{}";
     // One full round first, so the HTTP client's and TLS library's own one-time state is
@@ -459,6 +537,12 @@
     const auto received = readFrom(refused.get());
     EXPECT_EQ(received.bytes, "");
     EXPECT_EQ(received.end, End::endOfStream);
+
+    // The limit is each gateway's own: while this one is full, the other profile's gateway
+    // still serves.
+    const auto other = startOther();
+    EXPECT_EQ(exchange(other, request("GET", other.capability)).bytes,
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{}");
 
     // Once one of the sixteen is gone a newcomer is served; the gateway may take a moment
     // to notice the departure, so the newcomer tries again while it is turned away.
@@ -523,9 +607,18 @@
     supervisor->stop(first);  // stale: the second gateway keeps serving
     EXPECT_EQ(exchange(second, request("GET", second.capability)).bytes,
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{}");
+    // Another profile may run at the same time, and it too runs only once.
+    const auto other = startOther();
+    EXPECT_EQ(testing::thrownMessage<MorvantaCoreError>([&] { startOther(); }),
+              "Profile " + otherProfileID.upperString() + " already has a supervised run.");
     supervisor->stop(profileID);
     // Stopping by profile closes the listener, so the connect fails and returns an empty fd.
     EXPECT_FALSE(connectTo(second.port));
+    // The other profile's gateway serves on until its own profile is stopped.
+    EXPECT_EQ(exchange(other, request("GET", other.capability)).bytes,
+              "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n{}");
+    supervisor->stop(otherProfileID);
+    EXPECT_FALSE(connectTo(other.port));
 
     // Two starts at once: whatever the interleaving, exactly one gateway runs.
     std::vector<std::optional<YouTrackGatewayHandle>> started(2);
@@ -594,8 +687,14 @@
         // Each proxy is new for its iteration, so one recorded target equal to the upstream's
         // loopback address shows the gateway tunnelled through it.
         EXPECT_EQ(proxy.targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(upstream.port())});
-        // Stopping frees the profile; without it, the next iteration's start would throw
+        // The route is the profile's own: the other profile, started without a proxy, reaches the
+        // upstream directly, so the proxy is asked for no second tunnel.
+        const auto direct = startOther();
+        EXPECT_EQ(exchange(direct, request("GET", direct.capability)).bytes, expected);
+        EXPECT_EQ(proxy.targets().size(), 1U);
+        // Stopping frees both profiles; without it, the next iteration's starts would throw
         // alreadyRunning.
+        supervisor->stop(direct);
         supervisor->stop(handle);
     }
 }
